Several veil tests accept behaviour they are meant to reject. The hatch test samples no painted pixel below row 1, its empty rectangle lies wholly below the frame, and a write past a short buffer goes unseen. The rectangle limit is tried only with 600 windows, the name cache test ignores the names it gets back, and a nameless process is not looked up in a second frame. Tighten these checks so that such faults fail, and make a failing name match say which rule it concerns. The veil's behaviour must stay as it is.

The veil hides private windows in a shared picture, so a test that passes while the veil is wrong is costly: what slips through is somebody's messages on a shared monitor. Reading these tests for what each one would reject, I find several whose inputs cannot show the fault that their comments describe. The expectations are correct, but the inputs are too kind.

The hatch test is the clearest case. It paints {0, 0, 10, 4} and then {10, 0, 40, 2} on a frame of 30 by 4 pixels. Every sampled pixel that should be painted lies in row 0 or row 1, and the one sample in row 3 is at x = 15, outside both rectangles. A painter that stopped after two rows would satisfy all of those samples, although the first rectangle runs through all four rows.

Take pixel (0, 2) as an example. It is inside the first rectangle, and (0 + 2) % 24 is 2, so it should be dark: 36, 36, 36, 255. The present samples never read it, so four zero bytes there go unnoticed. A comparison of every pixel against the same sum finds that at once. The covered area is simple to state: x below 10, or y below 2.

The padding check has the same narrowness. It reads the single byte at width * 4, which is the first padding byte of row 0. The stride leaves eight padding bytes in each of the four rows, so I want all 32 of them read. They fit naturally into the loop over rows, next to the pixels of that row.

The empty rectangle has a different flaw. {5, 5, 3, 9} begins at row 5, and the frame has only rows 0 to 3. Even a painter that swapped left and right and painted the result would touch nothing, because the rows are outside the frame. The check therefore says nothing about emptiness. A rectangle such as {5, 1, 3, 3} lies within the frame's rows, so painting it by mistake leaves visible bytes.

There is a second trap in that same check: it runs on a frame that is already hatched. The hatch is counted from the frame's corner, so painting a covered pixel again writes the same bytes, and the comparison with the copy taken before would still succeed. Starting each refused call from a blank frame removes that trap. I keep the two existing rectangles and add empty ones in both directions, with zero and with negative extent.

The short buffer check uses a vector of stride + 20 bytes, which is 148. If the painter went on to row 2, it would write from byte 256, outside the vector, and no expectation reads there. Such a write would probably need a memory checker to be noticed. veil_paint takes a MutableByteSpan, so I can hand it the first 148 bytes of a full 512-byte frame instead. A write to row 2 then lands in memory that the test owns, and every byte from stride + 16 onwards must still be zero.

For the rectangle limit, veil.h promises one rectangle over the whole frame when there would be more than 512. The present test uses 600 windows only, so a limit of 550, or one reached at exactly 512, passes as well. With 512 windows the answer should be the 512 separate columns, and with 513 it should be {0, 0, 1000, 500}. I keep 600 as the third step, since it is the check that exists today.

The header does not say in which order find_veil_rects returns its rectangles, so the check at 512 should not depend on an order. Comparing with std::is_permutation pins the content and the count and leaves the order free. That needs <algorithm>. Writing out the expected list in window order would be shorter, but it would turn an unstated detail into a requirement.

The cache test looks at sizes and throws away what name() returns; the list it asks holds no names at all. A cache that answered with another process's name would pass. I give process 1 a name, change that name after the cache is filled, and expect the old answer on a hit and the new answer once the cache has been emptied. The query counter belongs beside this: 513 after filling and after the hit, 514 after process 1000, and 515 when process 1 is asked again.

Those numbers follow from the rule in the comment. The cache holds 513 names, which is more than 512, so the miss on process 1000 clears it and leaves one entry. Asking for process 1 is then a miss as well, but with a single name stored nothing is cleared, and the size becomes 2.

The frame test has a related gap. Its second call to find() sees only window 4, which belongs to process 20, so nothing shows whether process 99, whose name is empty, is asked again for each frame. An empty name is a tempting value to treat as not yet known, and the lookup would then be repeated for every frame of a capture. Calling find() twice on the same full list should give the same rectangle and leave name_queries at 3.

The matching cases need no new inputs, but their trace prints the image name alone, and some cases share one. A failure with an empty image name gives an empty trace. Putting the first rule in front of the quoted image name identifies the case, and front() is safe because each case has at least one rule.

I split the paint checks into three tests, because the hatch, the refused calls and the short buffer are separate promises, and a failure should name the one that broke. The cost is that the frame dimensions are repeated in each, which I prefer to a fixture for three constants. All the new expectations rest on what the headers and the present comments state, so the veil itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testing/video/memory_window_list.h"
@@ -53,7 +54,8 @@
       {{"keepassxc", "signal"}, "signal", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.image);
+    // Several cases share an image name, so the trace gives the first rule too.
+    SCOPED_TRACE(c.rules.front() + " against \"" + c.image + "\"");
     EXPECT_EQ(veil_matches(c.rules, c.image), c.want);
   }
 }
@@ -127,6 +129,11 @@
                       window(4, 20, {1200, 100, 1800, 300}),      // the messenger
                       window(5, 99, {900, -50, 1100, 50})};       // no name: never covered, still on top of nothing
   EXPECT_EQ(find(), (std::vector<R>{{200, 100, 600, 300}}));
+  EXPECT_EQ(sys_.name_queries, 3) << "30, 20 and 99 in the first frame";
+  // The next frame shows the same windows. Process 99 has an empty name, which is remembered like
+  // any other, so nobody is asked again.
+  EXPECT_EQ(find(), (std::vector<R>{{200, 100, 600, 300}}));
+  EXPECT_EQ(sys_.name_queries, 3) << "an empty name is cached too";
   // A frame at half the monitor's size: rectangles scale, rounding outwards.
   sys_.window_list = {window(4, 20, {1201, 101, 1803, 301})};
   // At half scale 201 / 2 = 100.5 goes down to 100 and 803 / 2 = 401.5 up to 402, so partly
@@ -139,24 +146,49 @@
   sys_.monitor_list[0].rect.reset();
   EXPECT_EQ(find(), std::nullopt) << "the caller keeps its last rectangles";
   sys_.monitor_list[0].rect = R{1000, 0, 2000, 500};
-  // 600 messenger windows side by side, each visible.
-  for (int i = 0; i < 600; ++i) sys_.window_list.push_back(window(10 + i, 20, {1000 + i, 0, 1001 + i, 10}));
-  // 600 rectangles exceed the limit of 512, so the whole frame is covered rather than some windows
-  // left out.
+  // Messenger windows side by side, each visible and one pixel wide, so each gives one rectangle.
+  std::vector<R> columns;
+  auto grow_to = [&](int count) {
+    for (int i = static_cast<int>(columns.size()); i < count; ++i) {
+      sys_.window_list.push_back(window(10 + i, 20, {1000 + i, 0, 1001 + i, 10}));
+      columns.push_back({i, 0, i + 1, 10});
+    }
+  };
+  // 512 rectangles are still within the limit. Their order is not promised, so it is not compared.
+  grow_to(512);
+  const auto at_limit = find();
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->size(), 512u);
+  EXPECT_TRUE(std::is_permutation(at_limit->begin(), at_limit->end(), columns.begin(), columns.end()));
+  // One more exceeds the limit of 512, so the whole frame is covered rather than some windows left
+  // out; far beyond the limit the answer is the same.
+  grow_to(513);
+  EXPECT_EQ(find(), (std::vector<R>{{0, 0, 1000, 500}}));
+  grow_to(600);
   EXPECT_EQ(find(), (std::vector<R>{{0, 0, 1000, 500}}));
 }
 
 TEST(ProcessNameCacheTest, EmptiedWholeWhenFull) {
   MemoryWindowList sys;
+  sys.image_names = {{1, "before"}, {1000, "other"}};
   ProcessNameCache cache;
   for (uint32_t pid = 1; pid <= 513; ++pid) cache.name(sys, pid);
   EXPECT_EQ(cache.size(), 513u);
-  cache.name(sys, 1);
+  EXPECT_EQ(sys.name_queries, 513);
+  // From here on the system has a new name for pid 1, which tells a cached answer from a fresh one.
+  sys.image_names[1] = "after";
+  EXPECT_EQ(cache.name(sys, 1), "before");
   EXPECT_EQ(cache.size(), 513u) << "a hit adds nothing";
+  EXPECT_EQ(sys.name_queries, 513) << "a hit asks nothing";
   // A miss empties the cache only when it already holds more than 512 names: the 513th was still
   // stored, but pid 1000 clears them all and stays alone.
-  cache.name(sys, 1000);
+  EXPECT_EQ(cache.name(sys, 1000), "other");
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(sys.name_queries, 514);
+  // Pid 1 went with the rest, so it is asked again and joins pid 1000.
+  EXPECT_EQ(cache.name(sys, 1), "after");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(sys.name_queries, 515);
 }
 
 TEST(VeilPaintTest, HatchRunsAcrossRectangles) {
@@ -176,19 +208,61 @@
   EXPECT_EQ(px(24, 0), light);
   EXPECT_EQ(px(29, 1), dark);
   EXPECT_EQ(px(15, 3), untouched);
-  EXPECT_EQ(frame[width * 4], 0) << "the row padding stays";
-
-  Bytes before = frame;
-  veil_paint(frame, width, height, width * 4 - 1, {0, 0, 5, 5});  // stride too small
-  veil_paint(frame, width, height, stride, {5, 5, 3, 9});          // empty
-  EXPECT_EQ(frame, before);
-  // Rows past the end of a short buffer are left alone.
-  Bytes short_frame(stride + 20, 0);
+  // The samples above leave out the lower rows, so the whole frame is compared as well: the
+  // rectangles cover the first 10 columns of every row and all of rows 0 and 1.
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    for (int x = 0; x < static_cast<int>(width); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const bool covered = x < 10 || y < 2;
+      const bool stripe = (x + y) % 24 < 2;
+      EXPECT_EQ(px(x, y), !covered ? untouched : stripe ? light : dark);
+    }
+    for (size_t i = width * 4; i < stride; ++i) {
+      EXPECT_EQ(frame[y * stride + i], 0) << "the row padding stays, row " << y << " byte " << i;
+    }
+  }
+}
+
+TEST(VeilPaintTest, RefusesEmptyRectanglesAndAShortStride) {
+  const uint32_t width = 30, height = 4;
+  const size_t stride = width * 4 + 8;
+  // Each call gets a blank frame: hatching the same pixels twice gives the same bytes, so a frame
+  // already painted could hide a rectangle that should have been refused.
+  const Bytes blank(stride * height, 0);
+  const struct {
+    const char* what;
+    size_t stride;
+    R rect;
+  } kCases[] = {
+      {"stride too small", width * 4 - 1, {0, 0, 5, 5}},
+      {"right before left", stride, {5, 1, 3, 3}},
+      {"no width", stride, {12, 1, 12, 3}},
+      {"bottom above top", stride, {5, 3, 9, 1}},
+      {"no height", stride, {5, 2, 9, 2}},
+      {"empty and below the frame", stride, {5, 5, 3, 9}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes frame = blank;
+    veil_paint(frame, width, height, c.stride, c.rect);
+    EXPECT_EQ(frame, blank);
+  }
+}
+
+TEST(VeilPaintTest, LeavesRowsPastAShortBufferAlone) {
+  const uint32_t width = 30, height = 4;
+  const size_t stride = width * 4 + 8;
+  // The painter is given only the start of a whole frame, so a write past the end of its buffer
+  // lands in bytes that the test can read.
+  Bytes backing(stride * height, 0);
   // The buffer ends 20 bytes into row 1, enough for the 16 bytes the rectangle needs there, so
   // that row is painted; rows 2 and 3 start past the end.
-  veil_paint(short_frame, width, height, stride, {0, 0, 4, 4});
-  EXPECT_EQ(short_frame[stride + 4 * 4 - 1], 255);
-  EXPECT_EQ(short_frame[stride + 19], 0);
+  veil_paint(MutableByteSpan(backing).first(stride + 20), width, height, stride, {0, 0, 4, 4});
+  EXPECT_EQ(backing[4 * 4 - 1], 255);
+  EXPECT_EQ(backing[stride + 4 * 4 - 1], 255);
+  for (size_t i = stride + 4 * 4; i < backing.size(); ++i) {
+    EXPECT_EQ(backing[i], 0) << "byte " << i;
+  }
 }
 
 }  // namespace
